CanOverride fails to notice that a class already declares a method when the two declarations write the same type differently. A class with `add(String)` is told that it may still override an inherited `add(java.lang.String)`, so someone acting on that answer ends up with a duplicate method. Such a pair should give 2, also inside type arguments, and blanks in the type text should not matter. A varargs parameter should count as the matching array. Two types that are both qualified, but with different packages, must stay different. The return type must still agree, and what gives 2 today must keep doing so.

CanOverride answers three ways. It returns 1 when the method's holder is no ancestor, 2 when this container already has an equal method, and 0 when the method may be overridden. The answer 2 depends on one call per own method, `IsEqual(pMethod)`. For methods this requires the same name, the same return type and pairwise equal argument types, and the comparison is case-sensitive on the type text as it stands.

That is too strict here, because the two sides often come from different sources. Source code usually says `String`, while class introspection can write `java.lang.String`. Both texts end up in `m_strType`. Shortening does not remove the difference either, since a method's ShortenNames strips the method name and the argument names and is not documented to touch the types. The same parameter can therefore carry two spellings when CanOverride compares them.

Take a class that declares `void add(String s)` and extends one whose method is stored as `void add(java.lang.String s)`. The holder is an ancestor, so the early return of 1 does not apply. `IsEqual` compares `String` with `java.lang.String`, finds them different, and the function returns 0. With the looser comparison the two tokens match, because `.String` is the tail of `java.lang.String`, and the result is 2. That is the answer the Class Wizard needs, since it asks CanOverride about a chosen method.

The obvious tool is `CJavaName::Unqualify`, which this class already uses for display text. I could unqualify both types and compare the results. However, that would make `java.util.Date` and `java.sql.Date` equal, since both become `Date`, and CanOverride would then refuse an override that is perfectly legal. Showing a short name to a user can afford that loss, but a decision about signatures cannot.

So I compare the names directly. Two names are the same when they are identical, or when one is the tail of the other directly after a dot. `String` matches `java.lang.String`, and `Map.Entry` matches `java.util.Map.Entry`. `java.util.Date` and `java.sql.Date` match in neither direction, so they still give 0. A bare `Date` matches either of them. That is a guess, but without the imports at hand it is the sensible one, because the simple name in the source has to mean some qualified type. Requiring the dot also keeps `String` apart from `MyString`.

Types are not always a single name, so the rule has to apply inside type arguments too. I walk both texts token by token, where a token is a whole dotted name or a single other character, and blanks between tokens are skipped. `Map<String,List<Integer>>` and `java.util.Map<java.lang.String, java.util.List<java.lang.Integer>>` then give nine tokens each, and every pair matches. If one text runs out first, an empty token meets a non-empty one. The name test rejects that explicitly, so a missing part can never pass as a tail.

Varargs need a little care, because the dots in `String...` are not qualification. Java treats a `String...` parameter as `String[]` when it compares signatures, so I rewrite `...` to `[]` in both texts before reading tokens. `String...` then equals `java.lang.String[]`. A dot also joins a name only when a name byte follows it, so a stray trailing dot does not become part of the name. Bytes from 0x80 up count as name bytes, which keeps identifiers outside ASCII in one piece.

The return type stays part of the comparison, under the same loose spelling rule. Java itself would reject two methods that differ only in return type, so one could argue for ignoring it. But CanOverride documents 2 as meaning that an equal method is already here, and equality for methods includes the return type. Changing that would be a different decision, with different results for callers, so I leave it alone. Raw against parameterised types, such as `List` and `List<String>`, likewise remain different, because their token sequences differ.

I considered loosening `IsEqual` itself and decided against it. It is a virtual function with a general contract of equal names and types, and other code probably relies on the strict reading. The need is specific to the override question, so the helpers sit in an unnamed namespace in this source file and the header stays as it is. They need `CVarMethodDecl` for the arguments, so I include its header by name instead of relying on `VarMethod.h` to bring it in, and `<cctype>` for the character tests.

In the loop I keep `IsEqual` as the first test and add the looser one after it. Whatever gives 2 today therefore still gives 2, whatever the kind of object. The second test first checks that both objects are `CVarMethodDecl` or derived, because `m_Methods` is declared as a plain list of `CVarObject` pointers and `pMethod` is also only a `CVarObject`. It then checks the names, the return types and the argument counts. Only when the counts agree does it step through both argument lists together, so the second position cannot run out early.

The only results that move are some that are 0 today and become 2. The check for an ancestor runs before the loop, so an unrelated class still gets 1 even if it happens to declare the same method under another spelling. The cost is small: strings are built only for methods that share the name, because the name comparison comes before any type text is copied. The comment above CanOverride now states the rule, since the word "equal" alone no longer tells the whole story.

A test should pin both directions of spelling, simple in the class and qualified in the ancestor and the reverse, each giving 2. It should also cover one nested generic argument with a blank after the comma, and `String...` against `java.lang.String[]`. On the other side, `java.util.Date` against `java.sql.Date`, a different argument count and a different return type should each still give 0. One case with an unrelated holder should confirm that 1 still wins over a matching signature.

@@ -6,6 +6,10 @@
  * to that member until its Parse returns FALSE, and PlaceMember then sorts it into its list or
  * drops it. Only one member is in progress at a time, and it is owned here until placed, so Clear
  * and the destructor delete it.
+ *
+ * CanOverride compares methods of different origin, where one side may write a type with its
+ * package and the other without; the helpers at the top of the file settle when two such type
+ * texts mean the same type.
  */
 #include "VarContainer.h"
 
@@ -18,7 +22,86 @@
 #include "VarInnerInterface.h"
 #include "VarInterface.h"
 #include "VarMethod.h"
+#include "VarMethodDecl.h"
 #include "Variable.h"
+
+#include <cctype>
+
+namespace {
+
+// TRUE for a byte of a Java identifier; bytes above ASCII count, so such names stay whole.
+BOOL IsNameByte(char ch)
+{
+    unsigned char by = static_cast<unsigned char>(ch);
+    return by >= 0x80 || std::isalnum(by) || ch == '_' || ch == '$';
+}
+
+// The token of a type text at nPos, which moves behind it: a whole dotted name, or one other
+// character. Blanks before it are skipped; the token is empty at the end of the text.
+CString NextTypeToken(const CString& strType, int& nPos)
+{
+    int nLength = strType.GetLength();
+    while (nPos < nLength && std::isspace(static_cast<unsigned char>(strType.GetAt(nPos))))
+        ++nPos;
+    int nStart = nPos;
+    while (nPos < nLength) {
+        // A "." belongs to the name only between two parts of it.
+        BOOL bDot = nPos > nStart && strType.GetAt(nPos) == '.' && nPos + 1 < nLength;
+        if (!IsNameByte(strType.GetAt(bDot ? nPos + 1 : nPos)))
+            break;
+        ++nPos;
+    }
+    if (nPos == nStart && nPos < nLength)
+        ++nPos;
+    return strType.Mid(nStart, nPos - nStart);
+}
+
+// "String" and "java.lang.String" are the same name, "java.util.Date" and "java.sql.Date" are not.
+BOOL IsSameName(const CString& strA, const CString& strB)
+{
+    if (strA == strB)
+        return TRUE;
+    if (strA.IsEmpty() || strB.IsEmpty())
+        return FALSE;
+    return strA.Right(strB.GetLength() + 1) == "." + strB || strB.Right(strA.GetLength() + 1) == "." + strA;
+}
+
+// Compares two type texts name by name, type arguments included; "..." counts as "[]".
+BOOL IsSameType(CString strA, CString strB)
+{
+    strA.Replace("...", "[]");
+    strB.Replace("...", "[]");
+    int nPosA = 0;
+    int nPosB = 0;
+    for (;;) {
+        CString strTokenA = NextTypeToken(strA, nPosA);
+        CString strTokenB = NextTypeToken(strB, nPosB);
+        if (strTokenA.IsEmpty() && strTokenB.IsEmpty())
+            return TRUE;
+        if (!IsSameName(strTokenA, strTokenB))
+            return FALSE;
+    }
+}
+
+// TRUE for two methods of the same name whose return and argument types are the same types.
+BOOL IsSameMethod(const CVarObject* pOwn, const CVarObject* pOther)
+{
+    if (!pOwn->IsKindOf(MOSK_RUNTIME_CLASS(CVarMethodDecl)) || !pOther->IsKindOf(MOSK_RUNTIME_CLASS(CVarMethodDecl)))
+        return FALSE;
+    if (pOwn->m_strName != pOther->m_strName || !IsSameType(pOwn->m_strType, pOther->m_strType))
+        return FALSE;
+    const auto& ownArgs = static_cast<const CVarMethodDecl*>(pOwn)->m_Arguments;
+    const auto& otherArgs = static_cast<const CVarMethodDecl*>(pOther)->m_Arguments;
+    if (ownArgs.GetCount() != otherArgs.GetCount())
+        return FALSE;
+    POSITION posOther = otherArgs.GetHeadPosition();
+    for (POSITION posOwn = ownArgs.GetHeadPosition(); posOwn;)
+        if (!IsSameType(ownArgs.GetNext(posOwn)->m_strType, otherArgs.GetNext(posOther)->m_strType))
+            return FALSE;
+    return TRUE;
+}
+
+} // namespace
 
 MOSK_IMPLEMENT_SERIAL(CVarContainer, CVarObject, VERSIONABLE_SCHEMA | CVarObject::CURRENT_SCHEMA)
 
@@ -69,6 +152,8 @@
     return TRUE;
 }
 
+// A method counts as already here even when its types are written with a package on one side only:
+// add(String) here and add(java.lang.String) in the ancestor give 2.
 int CVarContainer::CanOverride(const CVarObject* pMethod, const CClassIndex& index) const
 {
     const CVarContainer* pHolder = index.FindMethodOwner(pMethod);
@@ -80,9 +165,11 @@
     }
     if (!bAncestor)
         return 1;
-    for (POSITION pos = m_Methods.GetHeadPosition(); pos;)
-        if (m_Methods.GetNext(pos)->IsEqual(pMethod))
+    for (POSITION pos = m_Methods.GetHeadPosition(); pos;) {
+        const CVarObject* pOwn = m_Methods.GetNext(pos);
+        if (pOwn->IsEqual(pMethod) || IsSameMethod(pOwn, pMethod))
             return 2;
+    }
     return 0;
 }
 
